When a node completes a step, its reward pieces can end up where they cannot be taken. Beside a ledge or in a corner, a throw past the edge is pulled to the nearest ground up to 10 units away, so pieces may pile up on one point or land far below. If the node is switched off or destroyed while pieces are still jumping, they stay where they are and cannot be picked up.

Pieces should come down spread around the node wherever there is ground close by, and finish their jump whatever happens to the node. Throws on open ground should look as they do now.

Both halves of this problem sit in `ThrowRewards` and `Jump`. `ThrowRewards` gives each piece a direction and a random distance from `m_RewardJumpRadiusRange`, then asks `Navigation::FindNearestPoint` for ground within `c_RewardNavSnap`, which is 10 units. Whatever that query returns becomes the target, however far it lies from the intended spot. `Jump` then moves the piece there and makes it interactable after a wait.

The snap is generous because a piece needs some ground to land on, but it treats an answer 0.1 units away and one 9 units away alike. On a ledge, the nearest ground to a point in the air can be the floor underneath. In a corner, several intended spots can share one nearest point. The directions are evenly spaced before the snap, and nothing restores that spacing after it.

A worked case shows the pile-up. Take a node at the origin with 12 pieces, flat navigable ground only where x and z are both at most 1, a first direction of 0 degrees, and a drawn distance of 2.3 for each piece. The pieces at 30 and 60 degrees aim at about (1.15, 1.99) and (1.99, 1.15) in x and z. The nearest ground to both is the corner (1, 1), so under the present lines they come down on exactly the same point.

The second half is about ownership. `ThrowRewards` calls `StartSequence` on the node, so the node owns each jump. A component's sequences end when it is disabled or destroyed, yet the pieces are created without a parent and live on. `SetInteractable(false)` has already been called on them, and the call that undoes it is the last statement of `Jump`. A cut-off jump therefore leaves a piece hanging in the air, and it cannot be picked up before its timeout removes it.

For the landings, I first ask whether there is ground within 0.75 units of the spot a piece was thrown at. If there is, the piece lands there, and it is the same nearest point that the 10-unit query gives today. That keeps open ground as it is: same even directions, same distances, same snap. Only a piece with no ground that close goes on to look for another spot.

Simply shrinking `c_RewardNavSnap` is not enough. With a small radius the query fails more often, and the present fallback keeps the unsnapped target, so a piece beyond a ledge would then hang over the drop. Sliding along the mesh with `MoveAlongSurface` is tempting because it stays on connected ground, but the node probably stands inside the hole cut by its own blocker. A slide from the nearest edge of that hole could get stuck against it when the throw goes to the opposite side.

So a piece without ground nearby searches around the ring. It tries its own direction first, at its drawn distance and then at the nearest allowed distance, and after that it swings to both sides in 20-degree turns up to 180. The first spot with ground within 0.75 units and at least 0.5 units of horizontal room from the settled landings wins. If spots are found but none has that much room, the roomiest one is used. On a narrow ledge, that is better than sending the piece to distant ground.

The order of settling matters. If each piece were settled and thrown in turn, a displaced piece could take a spot that a later piece is aimed at. I therefore work out the whole throw before creating any piece: first the pieces whose own spot is good, then the displaced ones around them. Random values are still one first direction and one distance per piece. They are now all drawn before creation, and a piece that cannot be created still uses up its distance and leaves its landing empty.

In the corner case, the piece at 0 degrees settles first among the displaced ones, at (0, 1), by shortening its throw to the default nearest distance of 1.5. The piece at 30 degrees then aims at (0.75, 1.30) and settles at (0.75, 1), with 0.75 units of room. The piece at 60 degrees would reach (1, 0.75), but that is only about 0.35 units from its neighbour. It turns to 80 degrees and settles at about (1, 0.26). The two pieces that shared the corner now lie roughly 0.78 units apart.

Ground that is missing altogether has to behave as before. With no mesh, the close query fails, each query of the ring fails, the 10-unit query fails, and the piece keeps its unsnapped target and still jumps. A node that floats more than 0.75 units above flat ground also finds nothing close anywhere on the ring, so its pieces fall back to the present snap. At worst a displaced piece costs 42 queries, which I accept because it happens only when a step is completed.

For the interrupted jumps, the natural owner is the piece. `StartSequence` is public on `Component`, so `ThrowRewards` can start `Jump` on the piece itself, and the jump then ends only with the piece. The catch is that `Jump` is a member coroutine of the node and reads `m_RewardJumpHeight`, `m_RewardJumpCurve` and `m_RewardWaitingDuration` after it has been suspended. If the node were freed in the meantime, those reads would go through a dangling `this`.

A sequence runs at once up to its first wait, and that happens inside `StartSequence` while the node certainly exists. Copying the height, the curve and the waiting time into locals at the top of `Jump` is therefore enough. `m_RewardJumpDuration` is read only when the tween is set up, before that first wait, so it can stay a member read. The tween's lambda captures the locals by reference, which is safe because they live in the frame of the coroutine awaiting the tween. The checks for an absent or collected piece stay.

One thing must not be reordered. On the step that exhausts the node, `GrindHit` throws the rewards before it switches the blocker off. A switchable blocker therefore still cuts the mesh while landings are chosen, and they are looked for around it instead of in the place it covers again when the node grows back. The new search relies on that more heavily, so I note it next to the call. The comment at the top of the file also has to say who owns the jumps now.

Tests should pin four things. On flat ground, three pieces still land 120 degrees apart within the distance range. In a corner like the one above, no two pieces share a landing. Without a mesh, pieces still jump to their unsnapped targets. Finally, a node destroyed halfway through the default 0.5-second jump leaves pieces that reach their targets and become interactable 0.3 seconds later. I also want to check that nothing in `Currency` stops a piece's own sequences right after creation, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Wears a node down through its list of steps and grows it back. GrindHit counts hits against
  * GetHitsNeeded, and on the last one needed throws the rewards and moves m_StepIndex on; Update
  * later calls Respawn, which returns it to 0. Awake has to come first, since Init gathers the
- * transformations and the resting scale the other methods use. Shakes and reward jumps run as
- * separate sequences, so they can go on after the step has changed.
+ * transformations and the resting scale the other methods use. Shakes run as sequences of the node
+ * and reward jumps as sequences of the pieces, so both can go on after the step has changed, and a
+ * jump even after the node is switched off or destroyed.
  */
 #include "production/GrindCurrency.h"
 
@@ -23,6 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Engine;
 
@@ -32,6 +36,110 @@
 {
 // glm takes w first, so this is the rotation that turns nothing.
 const glm::quat c_Identity(1.f, 0.f, 0.f, 0.f);
+
+// How far the ground may lie from the spot a piece is thrown at and still count as that spot.
+constexpr float c_SpotDrift = 0.75f;
+// The room a piece that has to land elsewhere looks for around it.
+constexpr float c_SpotSpacing = 0.5f;
+// That piece turns away from its own direction in steps of this many degrees.
+constexpr float c_SpotTurn = 20.f;
+
+// The throw of one reward piece: the direction and distance drawn for it, and the place where it
+// comes down, absent until it is settled.
+struct RewardThrow
+{
+    float m_Angle = 0.f; // degrees
+    float m_Distance = 0.f;
+    std::optional<glm::vec3> m_Landing;
+};
+
+glm::vec3 GetThrowTarget(const glm::vec3& _Center, float _Angle, float _Distance)
+{
+    return _Center + Heading(_Angle) * _Distance;
+}
+
+// The ground at a spot around the node; none when the nearest ground is really somewhere else, such
+// as at the foot of a ledge.
+std::optional<glm::vec3> FindSpot(const glm::vec3& _Center, float _Angle, float _Distance)
+{
+    if (auto ground = Navigation::FindNearestPoint(GetThrowTarget(_Center, _Angle, _Distance), c_SpotDrift))
+        return *ground;
+    return std::nullopt;
+}
+
+// Distance from _Spot to the nearest landing settled so far.
+float GetRoomAround(const glm::vec3& _Spot, const std::vector<RewardThrow>& _Throws)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const RewardThrow& other : _Throws)
+        if (other.m_Landing)
+            room = std::min(room, HorizontalDistance(_Spot, *other.m_Landing));
+    return room;
+}
+
+// Another spot for a piece whose own has no ground: first nearer to the node in the same direction,
+// then further and further to both sides. Takes the first spot with enough room, or the roomiest
+// when the ground is too narrow for that; none when there is no ground around the node.
+std::optional<glm::vec3> FindOtherSpot(const glm::vec3& _Center, const RewardThrow& _Throw, float _Nearest,
+                                       const std::vector<RewardThrow>& _Throws)
+{
+    std::optional<glm::vec3> roomiest;
+    float mostRoom = -1.f;
+    for (float turn = 0.f; turn <= 180.f; turn += c_SpotTurn)
+        for (float angle : {_Throw.m_Angle + turn, _Throw.m_Angle - turn})
+            for (float distance : {_Throw.m_Distance, _Nearest})
+            {
+                const std::optional<glm::vec3> spot = FindSpot(_Center, angle, distance);
+                if (!spot)
+                    continue;
+                const float room = GetRoomAround(*spot, _Throws);
+                if (room >= c_SpotSpacing)
+                    return spot;
+                if (room > mostRoom)
+                {
+                    mostRoom = room;
+                    roomiest = spot;
+                }
+            }
+    return roomiest;
+}
+
+// The last resort: any ground within c_RewardNavSnap of the piece's own spot. With none there the
+// unsnapped target is kept, so the piece still jumps.
+glm::vec3 FindAnyLanding(const glm::vec3& _Center, const RewardThrow& _Throw)
+{
+    const glm::vec3 target = GetThrowTarget(_Center, _Throw.m_Angle, _Throw.m_Distance);
+    if (auto ground = Navigation::FindNearestPoint(target, GrindCurrency::c_RewardNavSnap))
+        return *ground;
+    return target;
+}
+
+// Draws _Count throws around _Center and settles the landing of each one.
+std::vector<RewardThrow> PlanThrows(const glm::vec3& _Center, int _Count, const glm::vec2& _RadiusRange)
+{
+    std::vector<RewardThrow> throws;
+    throws.resize(size_t(_Count));
+    // A random first direction, then even spacing: 3 pieces are thrown 120 degrees apart. On open
+    // ground each lands at its own spot.
+    float angle = Random::Range(0.f, 360.f);
+    for (RewardThrow& planned : throws)
+    {
+        planned.m_Angle = angle;
+        planned.m_Distance = Random::Range(_RadiusRange.x, _RadiusRange.y);
+        planned.m_Landing = FindSpot(_Center, planned.m_Angle, planned.m_Distance);
+        angle += 360.f / float(_Count);
+    }
+    // The others come second, so that they fit in around the pieces that keep their spots.
+    for (RewardThrow& planned : throws)
+    {
+        if (planned.m_Landing)
+            continue;
+        planned.m_Landing = FindOtherSpot(_Center, planned, _RadiusRange.x, throws);
+        if (!planned.m_Landing)
+            planned.m_Landing = FindAnyLanding(_Center, planned);
+    }
+    return throws;
+}
 } // namespace
 
 // --- Steps -----------------------------------------------------------------------------------------
@@ -212,6 +320,8 @@
     }
 
     GrindStep& done = m_Steps[size_t(m_StepIndex)];
+    // Thrown before the blocker is switched off below, so the landings are looked for around it and
+    // not in the place it covers again after Respawn.
     ThrowRewards(done.m_Reward);
     // The step may still be shaking from an earlier hit; its scale is put back before it is
     // hidden.
@@ -280,11 +390,10 @@
         return;
     const GameObject* node = GetGameObject();
     const glm::vec3 center = node->GetPosition();
-    // A random first direction, then even spacing: 3 pieces lie 120 degrees apart. The angle moves
-    // on in the loop header, so a piece that could not be created leaves a gap and the rest keep
-    // their places.
-    float angle = Random::Range(0.f, 360.f);
-    for (int i = 0; i < _Count; ++i, angle += 360.f / float(_Count))
+    // The whole throw is planned before the first piece is made, so a piece that could not be
+    // created leaves a gap and the rest keep their places.
+    const std::vector<RewardThrow> throws = PlanThrows(center, _Count, m_RewardJumpRadiusRange);
+    for (const RewardThrow& planned : throws)
     {
         Currency* piece = Currency::Create(m_CurrencyData, center);
         if (!piece)
@@ -294,21 +403,22 @@
         // Not to be taken in flight; Jump makes it interactable again after the landing and the
         // wait.
         piece->SetInteractable(false);
-        glm::vec3 target =
-            center + Heading(angle) * Random::Range(m_RewardJumpRadiusRange.x, m_RewardJumpRadiusRange.y);
-        // With no ground within c_RewardNavSnap the unsnapped target is kept, so the piece still
-        // jumps.
-        if (auto ground = Navigation::FindNearestPoint(target, c_RewardNavSnap))
-            target = *ground;
-        StartSequence(Jump(piece, center, target));
+        // Owned by the piece, not by the node: a node switched off or destroyed meanwhile would end
+        // the jump and leave the piece in the air, never to be taken.
+        piece->StartSequence(Jump(piece, center, *planned.m_Landing));
     }
 }
 
-// Parameters are taken by value because the sequence outlives the loop that started it. The piece
-// may vanish or be collected at any moment, so each step checks it again and leaves a collected
-// piece where its taker moves it.
+// Runs as a sequence of the piece and may outlive the node, so nothing of the node may be used after
+// the first wait. Parameters are taken by value because the sequence also outlives the loop that
+// started it. The piece may be collected at any moment, so each step checks it again and leaves a
+// collected piece where its taker moves it.
 Sequence GrindCurrency::Jump(Ref<Currency> _Piece, glm::vec3 _From, glm::vec3 _Target)
 {
+    // Copied while the node is sure to exist: StartSequence runs this part at once.
+    const float jumpHeight = m_RewardJumpHeight;
+    const float waitingDuration = m_RewardWaitingDuration;
+    AnimationCurve jumpCurve = m_RewardJumpCurve;
     co_await Tween(m_RewardJumpDuration,
                    [&](float _T)
                    {
@@ -319,10 +429,10 @@
                        // The curve lifts the piece above the straight line between the ends: with
                        // the defaults it is 1.5 higher at half time and back on the line at the
                        // end.
-                       position.y += Lerp(0.f, m_RewardJumpHeight, m_RewardJumpCurve.Evaluate(_T));
+                       position.y += Lerp(0.f, jumpHeight, jumpCurve.Evaluate(_T));
                        piece->GetGameObject()->SetPosition(position);
                    });
-    co_await WaitSeconds(m_RewardWaitingDuration);
+    co_await WaitSeconds(waitingDuration);
     // With the default times a piece can be taken 0.5 + 0.3 = 0.8 s after it was thrown.
     if (Currency* piece = _Piece.Get(); piece && !piece->IsCollected())
         piece->SetInteractable(true);
